The checksum tool repeats itself more than its size justifies. Its four failure paths each spell out the program prefix, the stream and the exit code. The input is read inside a bare block whose purpose is not stated. The checksum is stored by an open-coded byte loop, although reading a little-endian value already has a helper. The sum is also folded once more after the loop, which can never change it. Tidy this so that each of these concerns is expressed once. Messages, exit codes and the bytes written must stay exactly as they are.

The job of this program is small, but `main` mixes its steps with plumbing. There are four failure exits: the image cannot be opened, it is not an MZ image, it is not a PE image, or it cannot be written. Each one calls `std::fprintf` on `stderr` with a hand-typed `pe_checksum: ` prefix, passes `argv[1]`, and then returns 1. Anyone who adds a fifth check has to copy all of that correctly.

The messages differ in where the path goes. "cannot open" and "cannot write" put it last, while the MZ and PE messages put it first. A helper that takes a format string would cover both orders, but it would pass a non-literal format to `fprintf`, and compilers can warn about that. I prefer a helper that takes the finished text as a `std::string`, prints it after the prefix with a fixed format, and returns 1. `main` can then write `return Fail(...)` in one line. This needs `<string>` and a named `path` built from `argv[1]`, which also reads better than the repeated index.

The usage message stays outside that helper. It starts with `usage:` instead of the prefix, and it returns 2, not 1. Forcing it through the same function would need an extra parameter for a single caller, or it would change what the tool prints.

The bare block around the `std::ifstream` does have a purpose: it closes the input stream before the same path is opened again for writing with `std::ios::trunc`. Nothing in the block says so. If the reading moves into a function, the stream is closed on return, and the scope needs no explanation. The function returns false when the stream does not open and fills the vector otherwise, so `main` still chooses the message. Returning the vector itself would not work as well, because an empty vector could mean either an empty file or a file that did not open, and these two cases give different messages today.

The loop that stores the checksum is the counterpart of `ReadLe32`, so it belongs next to it as `WriteLe32`, with the same parameter order plus the value. The shifts do not change. For a checksum of 0x00012345, both the present loop and the new function store the bytes 45, 23, 01, 00 from `checksumOffset` upwards.

The second fold in `ImageChecksum` does nothing. `sum` starts at 0, and each word is at most 0xFFFF. If `sum` is at most 0xFFFF before an addition, it is at most 0x1FFFE after it, and the fold inside the loop brings that back to 0xFFFF or less. With `sum` at 0xFFFF and a word of 0xFFFF, the addition gives 0x1FFFE and the fold gives 0xFFFF. The trailing fold then computes 0xFFFF + 0, which is again 0xFFFF. With `sum` at 0xFFFF and a word of 1, the addition gives 0x10000, the loop's fold gives 1, and the trailing fold leaves 1. An empty vector leaves `sum` at 0 either way. The trailing line can therefore go without affecting any result.

I also considered storing zero in the checksum field first and then summing every word, which would remove the skip condition from the loop. That is not strictly equivalent. The loop visits even offsets, so if `checksumOffset` were odd, the present comparison would never match and the old field bytes would be counted. Such an image is malformed, but this work is meant to keep every result, so the skip stays as it is.

The order of the checks matters and does not change. The size test and the `MZ` test come before any offset is read, and the PE test comes before the checksum is computed and stored. The output file is opened only after that, so a rejected image is still left untouched. For a text file named `a.sys` that is longer than 64 bytes and does not start with `MZ`, the tool prints `pe_checksum: a.sys is not an MZ image` and returns 1, both before and after.

A test should compare behaviour from the outside. It should run the tool on a missing path, on a file that is too short, on an MZ file without a PE signature, and on a valid image, and then compare `stderr`, the exit code and the resulting bytes with today's. Running it twice on a well-formed image is a good extra check, because the stored field is skipped and the second run should leave the file identical. An image with an odd length is also worth including, since its last word has only one byte.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 uint32_t ReadLe32(const std::vector<uint8_t>& image, size_t offset) {
     return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 |
            uint32_t(image[offset + 2]) << 16 | uint32_t(image[offset + 3]) << 24;
+}
+
+void WriteLe32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        image[offset + i] = uint8_t(value >> (8 * i));
+    }
 }
 
 uint32_t ImageChecksum(const std::vector<uint8_t>& image, size_t checksumOffset) {
@@ -31,8 +38,23 @@
         sum += word;
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    sum = (sum & 0xFFFF) + (sum >> 16);
     return sum + uint32_t(image.size());
+}
+
+// Reports a failure and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "pe_checksum: %s\n", message.c_str());
+    return 1;
+}
+
+// The stream is closed on return, so that the same path can be rewritten.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -42,18 +64,13 @@
         std::fprintf(stderr, "usage: pe_checksum <image>\n");
         return 2;
     }
+    const std::string path = argv[1];
     std::vector<uint8_t> image;
-    {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "pe_checksum: cannot open %s\n", argv[1]);
-            return 1;
-        }
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadImage(path, image)) {
+        return Fail("cannot open " + path);
     }
     if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z') {
-        std::fprintf(stderr, "pe_checksum: %s is not an MZ image\n", argv[1]);
-        return 1;
+        return Fail(path + " is not an MZ image");
     }
     const size_t peOffset = ReadLe32(image, 60);
     // PE signature (4), file header (20), then the checksum at offset 64 of
@@ -61,18 +78,14 @@
     const size_t checksumOffset = peOffset + 4 + 20 + 64;
     if (peOffset > image.size() - 4 || checksumOffset + 4 > image.size() ||
         ReadLe32(image, peOffset) != 0x4550) {
-        std::fprintf(stderr, "pe_checksum: %s is not a PE image\n", argv[1]);
-        return 1;
+        return Fail(path + " is not a PE image");
     }
     const uint32_t checksum = ImageChecksum(image, checksumOffset);
-    for (int i = 0; i < 4; ++i) {
-        image[checksumOffset + i] = uint8_t(checksum >> (8 * i));
-    }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    WriteLe32(image, checksumOffset, checksum);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     if (!out) {
-        std::fprintf(stderr, "pe_checksum: cannot write %s\n", argv[1]);
-        return 1;
+        return Fail("cannot write " + path);
     }
     return 0;
 }
